When a start finds the launch lock taken and the running instance never answers, Claim gives up with B_BUSY, exactly as when the request was taken, and Problem() gets no reason. A user whose application hangs sees a new start fail with no hint of what blocks it. In that case Problem() should say that the holder does not answer, with its process id when known. Status values stay as they are.

Claim has two ways to return B_BUSY. One follows TellRunning() == B_OK, so the running instance has taken the request. The other follows the deadline check, where the lock is taken but no proper answer has come. Both return the same status, and neither sets fProblem, so a caller cannot distinguish "the other window is coming forward" from "something holds the lock and is stuck". The second case can also arise when the first instance runs without a socket, which the comment beside MakeListener accepts as possible.

A new status value would separate the two cases, but callers rely on B_BUSY meaning that this process must end, and that is still right here. So I keep the status and set fProblem only on the deadline path. The text is most useful if it names the process to look at. The socket cannot supply that reliably, because in this situation there may be no socket to connect to. The lock file is always there, and the waiting start already has it open as fLockFd. The holder can therefore store its process id in that file as soon as flock succeeds, before it tries to make the listener.

Suppose process 4711 holds the lock and hangs. Today a second start returns B_BUSY after the deadline and leaves fProblem untouched. With the change it still returns B_BUSY, and fProblem holds the lock path followed by " is held by process 4711, which does not answer". If the file is empty, for instance because the holder runs a build that does not record its id, the text reads " is held by another instance, which does not answer" instead.

The file outlives its holder, so an old number must not pass for a current one. The new holder empties the file before writing, and a failed write then leaves nothing behind. The id ends with a line break, and the reader accepts a number only when that line break follows it, so a cut-off write counts as unknown. A short window remains between taking the lock and emptying the file, in which the previous id could still be read. That would require the lock to change hands just as the waiting start gives up, and the only harm is a wrong number in a message. Failure to record the id must not stop the application from starting, so Claim ignores the result. I use pread and pwrite at offset 0 so that the file position never matters.

A test should hold the lock from a process that has no socket, with "4711\n" in the file, and expect B_BUSY and a Problem() that contains 4711. A second case with an empty file should expect the wording without a number. A third should let a live instance answer and check that Problem() stays empty. Whether the application displays Problem() on B_BUSY still has to be checked; the guard only makes the reason available.

@@ -135,6 +135,27 @@
 	return true;
 }
 
+// Puts this process's id into the lock file, for later starts that get no answer from it. The file
+// is emptied first, so a failed write does not leave the id of an instance that has ended.
+bool write_holder(int fd)
+{
+	std::string line = std::to_string(getpid()) + "\n";
+	return ftruncate(fd, 0) == 0 && pwrite(fd, line.c_str(), line.size(), 0) == (ssize_t)line.size();
+}
+
+// The process id in the lock file, or 0 when there is no whole line with one.
+pid_t read_holder(int fd)
+{
+	char text[24];
+	ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+	if (got <= 0)
+		return 0;
+	text[got] = '\0';
+	char* end = NULL;
+	long holder = strtol(text, &end, 10);
+	return holder > 0 && *end == '\n' ? (pid_t)holder : 0;
+}
+
 } // namespace
 
 LaunchGuard::LaunchGuard(const char* signature)
@@ -184,6 +205,8 @@
 		// Tried again on each round, so a start that meets an ending instance takes its place. The
 		// system drops the lock when its holder ends, even by a crash.
 		if (flock(fLockFd, LOCK_EX | LOCK_NB) == 0) {
+			// Only for the message of a later start, so a failure here does not matter.
+			write_holder(fLockFd);
 			// The first instance. Without a socket it still runs, only later starts cannot reach it.
 			if (MakeListener()) {
 				fListener = spawn_thread(ListenEntry, "launch listener", B_NORMAL_PRIORITY, this);
@@ -200,8 +223,13 @@
 		if (TellRunning() == B_OK)
 			return B_BUSY;
 		// Taken but not answering: the first instance is still starting, or it is ending.
-		if (system_time() > deadline)
+		if (system_time() > deadline) {
+			// Unlike the B_BUSY above, the request was not taken, and fProblem says so.
+			pid_t holder = read_holder(fLockFd);
+			std::string who = holder > 0 ? "process " + std::to_string(holder) : "another instance";
+			fProblem = fLockPath + " is held by " + who + ", which does not answer";
 			return B_BUSY;
+		}
 		snooze(20000);
 	}
 }
